The DecodeFiles tests repeat a lot of plumbing. The path of OUT.DAT is rebuilt at almost every use, tests that inject a fault fill in a whole sandbox configuration although they choose only faults, and several tests call the decoder directly with the same string conversions and, in one case, the same module and offset arguments. This hides what each case is about and makes the cases tedious to extend. Reduce the repetition so that a test shows mainly its fault, sizes and expected result. Keep the existing checks, the values they use and their order.

The fixture already has two helpers, configure and decode_entry, but both stop short of what the tests need. configure takes a complete platform::posix::Config and overwrites two fields of its machine part. decode_entry takes only a target and always passes sizes(). A test that needs slightly more goes around the helper and spells out the decoder call itself, and that is where most of the repetition comes from.

The configuration side is the clearer mismatch. The comment on configure already says that tests set only fault fields, yet the parameter is the whole Config. The test without a source and the short-write test therefore declare a Config and write config.faults in front of each field. Someone reading the signature could also think that a test may pick its own windows_dir_host or module_host_path, although configure replaces both values on every call.

I make configure take a platform::posix::Faults and build the Config inside. The two host paths are assigned as before, config.faults receives the argument, and the remaining fields keep the defaults of a fresh Config, which is also what these tests pass today. The signature then says what the comment has been explaining. A caller that passes an empty braced list, as the set-up code probably does, still compiles, because Faults has a default for each field just as Config does.

For decoding from the module, the zero-size test is the one that bypasses the helper. It repeats nullptr, kOffset and the c_str() conversion only because its sizes are {sizes().stored, 0} instead of sizes(). I add a form of decode_entry that takes the sizes as a second argument, and the form with one argument forwards to it with sizes(). The comment about the null source stays above the form that passes nullptr, so the explanation remains beside the code it describes.

A default argument would be shorter than two overloads, but it cannot work here: sizes() is a non-static member function, and C++ does not allow a default argument to call one on the current object. Making the sizes mandatory would push sizes() into the ordinary calls, which is noise in tests that do not care about the sizes. The short forwarding overload avoids both problems.

Two tests call decode_file_to_file, one with the module's Windows path and one with a missing host file. Both hold the source in a named string only so that they can call c_str() on it. A small decode_file helper takes over that conversion. It keeps the offset and the sizes as parameters, because the first test passes kOffset and sizes() while the other passes 0 and {10, 10}, and those values are part of each case.

I let decode_file take std::string paths rather than fs::path. The test of Windows paths hands over C:\WINDOWS\OUT.DAT, which is not a path of the host, and wrapping it in a host path type would suggest otherwise. A test with a host path calls string() once at the call site. The temporaries are safe, because a std::string bound to a reference parameter lives until the end of the full expression that contains the call, so the pointer from c_str() is valid while the decoder runs.

The last repetition is root / "OUT.DAT", which the tests rebuild for decoding, for reading the result and for checking that nothing was created. I make it a fixture member named out. Non-static members are initialised in declaration order, and out depends on root just as root depends on scratch, so it has to come after root. I put that in a comment, since moving the member above root would read an uninitialised path. The target in the Windows folder keeps its own expression, because it is a different file and the difference is the point of that test.

The short-write test shows that the behaviour is preserved. Today config.faults.write_limit is 20000, the decode returns kDecodeWriteFailed, which is -1, and the file is compared with the first 20000 bytes of data. With the new form faults.write_limit is 20000, configure copies it into a fresh Config, and the sandbox receives the same limit and the same host paths. The same value -1 and the same 20000 bytes are expected, and so is the text from decoder_last_error().

The second half of that test needs some care, because it clears the limit and then sets failing_close on the same object. I keep one Faults object throughout and still call write_limit.reset() before the second configure. The sandbox therefore sees no write limit and only the failing close, as it does now. failing_close is matched in any case, so "out.dat" still names the file behind out.

The zero-size test is the other useful example. Its present call passes nullptr, kOffset, {sizes().stored, 0} and the path of EMPTY.DAT. The new call passes EMPTY.DAT and {sizes().stored, 0} to decode_entry, which supplies the same nullptr and kOffset, so the decoder gets identical arguments. kDecodeDone, the existing file and the size 0u are still checked. I keep EMPTY.DAT as a local path, because it belongs to this one case.

In the test without a source, the missing-file call currently runs while no_module_path is still set. I leave that order alone instead of splitting the test, because a split would change the conditions of the second check, and this work is about repetition only. Both halves must still expect kDecodeNotRun and the absence of out. No new case is needed, since the existing assertions pin down the helpers: a wrong offset, size, target or fault inside one of them would probably make at least one of these tests fail.

@@ -58,11 +58,13 @@
     decode::decoder_reset_process_state();
   }
 
-  // The host paths are filled in on every call, so tests that set only fault fields still point
-  // the sandbox at this fixture's WINDOWS folder and PACKAGE.EXE.
-  void configure(platform::posix::Config config) {
+  // Tests choose only the faults. The host paths are filled in on every call, so the sandbox
+  // always points at this fixture's WINDOWS folder and PACKAGE.EXE.
+  void configure(const platform::posix::Faults& faults) {
+    platform::posix::Config config;
     config.machine.windows_dir_host = (root / "WINDOWS").string();
     config.machine.module_host_path = (root / "PACKAGE.EXE").string();
+    config.faults = faults;
     platform::posix::configure(config);
   }
   decode::EntrySizes sizes() const {
@@ -70,43 +72,50 @@
   }
   // A null source makes the decoder read the running module, which the sandbox maps to PACKAGE.EXE
   // through module_host_path.
-  int decode_entry(const fs::path& target) {
-    return decode::decode_entry_to_file(nullptr, kOffset, sizes(), target.string().c_str());
+  int decode_entry(const fs::path& target, decode::EntrySizes entry) {
+    return decode::decode_entry_to_file(nullptr, kOffset, entry, target.string().c_str());
+  }
+  // The usual case: the entry with its true sizes.
+  int decode_entry(const fs::path& target) { return decode_entry(target, sizes()); }
+  // The paths are plain strings, because tests pass Windows paths here as well as host paths.
+  int decode_file(const std::string& source, std::uint32_t offset, decode::EntrySizes entry,
+                  const std::string& target) {
+    return decode::decode_file_to_file(source.c_str(), offset, entry, target.c_str());
   }
 
   // Declared before root, because root is initialised from scratch.path() in member order.
   testsupport::ScratchDir scratch;
   fs::path root = scratch.path();
+  // The usual target. Declared after root, because it is initialised from it.
+  fs::path out = root / "OUT.DAT";
   Bytes data;
   Bytes stored;
 };
 
 TEST_F(DecodeFiles, AnEntryOfTheModuleDecodesIntoItsTarget) {
-  EXPECT_EQ(decode_entry(root / "OUT.DAT"), decode::kDecodeDone);
-  EXPECT_EQ(read_all(root / "OUT.DAT"), data);
+  EXPECT_EQ(decode_entry(out), decode::kDecodeDone);
+  EXPECT_EQ(read_all(out), data);
 }
 
 TEST_F(DecodeFiles, WindowsPathsReachTheSandbox) {
   // The source is the module in Windows form, and the target C:\WINDOWS\OUT.DAT must land in
   // root/WINDOWS through windows_dir_host.
-  const std::string source = platform::posix::module_windows_path();
-  EXPECT_EQ(decode::decode_file_to_file(source.c_str(), kOffset, sizes(), "C:\\WINDOWS\\OUT.DAT"),
+  EXPECT_EQ(decode_file(platform::posix::module_windows_path(), kOffset, sizes(),
+                        "C:\\WINDOWS\\OUT.DAT"),
             decode::kDecodeDone);
   EXPECT_EQ(read_all(root / "WINDOWS" / "OUT.DAT"), data);
 }
 
 TEST_F(DecodeFiles, NothingIsCreatedWithoutASource) {
-  platform::posix::Config config;
-  config.faults.no_module_path = true;
-  configure(config);
-  EXPECT_EQ(decode_entry(root / "OUT.DAT"), decode::kDecodeNotRun);
-  EXPECT_FALSE(fs::exists(root / "OUT.DAT"));
+  platform::posix::Faults faults;
+  faults.no_module_path = true;
+  configure(faults);
+  EXPECT_EQ(decode_entry(out), decode::kDecodeNotRun);
+  EXPECT_FALSE(fs::exists(out));
 
-  const std::string missing = (root / "MISSING.EXE").string();
-  EXPECT_EQ(decode::decode_file_to_file(missing.c_str(), 0, {10, 10},
-                                        (root / "OUT.DAT").string().c_str()),
+  EXPECT_EQ(decode_file((root / "MISSING.EXE").string(), 0, {10, 10}, out.string()),
             decode::kDecodeNotRun);
-  EXPECT_FALSE(fs::exists(root / "OUT.DAT"));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(DecodeFiles, ATargetThatCannotBeCreatedIsNotDecoded) {
@@ -115,30 +124,29 @@
 }
 
 TEST_F(DecodeFiles, AShortWriteKeepsWhatWasWrittenAndStops) {
-  platform::posix::Config config;
+  platform::posix::Faults faults;
   // The sandbox accepts only 20,000 bytes, more than one 16,384-byte chunk, and the file must hold
   // exactly the first 20,000 decoded bytes.
-  config.faults.write_limit = 20000;
-  configure(config);
-  EXPECT_EQ(decode_entry(root / "OUT.DAT"), decode::kDecodeWriteFailed);
-  EXPECT_EQ(read_all(root / "OUT.DAT"), Bytes(data.begin(), data.begin() + 20000));
+  faults.write_limit = 20000;
+  configure(faults);
+  EXPECT_EQ(decode_entry(out), decode::kDecodeWriteFailed);
+  EXPECT_EQ(read_all(out), Bytes(data.begin(), data.begin() + 20000));
   EXPECT_STREQ(decode::decoder_last_error(), "Write error in function WritePtr()");
   // With the limit cleared, a failure that comes only when the file is closed must still report a
   // failed write.
-  config.faults.write_limit.reset();
-  config.faults.failing_close = "out.dat";  // every byte accepted, the close fails
-  configure(config);
-  EXPECT_EQ(decode_entry(root / "OUT.DAT"), decode::kDecodeWriteFailed);
+  faults.write_limit.reset();
+  faults.failing_close = "out.dat";  // every byte accepted, the close fails
+  configure(faults);
+  EXPECT_EQ(decode_entry(out), decode::kDecodeWriteFailed);
 }
 
 TEST_F(DecodeFiles, OriginalSizeZeroStillCreatesAnEmptyTarget) {
   // Original size zero with a real stored size: no bytes are decoded, yet the target is still
   // created, empty.
-  EXPECT_EQ(decode::decode_entry_to_file(nullptr, kOffset, {sizes().stored, 0},
-                                         (root / "EMPTY.DAT").string().c_str()),
-            decode::kDecodeDone);
-  EXPECT_TRUE(fs::exists(root / "EMPTY.DAT"));
-  EXPECT_EQ(fs::file_size(root / "EMPTY.DAT"), 0u);
+  const fs::path empty = root / "EMPTY.DAT";
+  EXPECT_EQ(decode_entry(empty, {sizes().stored, 0}), decode::kDecodeDone);
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 }  // namespace
